The GameDriver test starts level 1 only, and a fresh save probably begins there anyway, so a standard start that ignored the requested level could still pass. Every replay rests on that start, so cover later levels too, including a start in a data dir that already holds another level's save, and check that the level's frames count from zero. The temporary data dir should also be cleaned up when a test stops early at a failed assertion.

The present test sets `start.level = 1` and asserts that `LevelRun::Start` succeeds. Level 1 is the weakest value to ask for, because a save without a level number probably reads as level 1 as well. If the start dropped `start.level`, or wrote it somewhere the game does not read, the game would most likely still open level 1 and the test would not notice. Replays depend on this start, since a solution recorded for one level means nothing on another.

The new case asks for level 3 and then for level 2, both in the same data dir. `LevelRun` documents that a start empties the dir and gives the save only the level number, and the descending order exercises that promise. When level 2 is requested, the dir still holds what the level 3 game saved when it shut down. A start that honoured the old save would report 3 where the test expects 2. A start that ignored the request altogether would probably report 1 where the first pass expects 3.

For each level I check `Level()`, the level the mode was built for, and `SavedLevel()`, which during play is the same number. I also check that the status is `Playing` and that `LevelFrame` is 0. After `Step(10)` the level frame must be 10, because `LevelFrame` counts the frames completed since frame 0. That pins the numbering replays use to place taps: a start that returned at frame 0 but kept moving its zero point would pass the first check and fail the second. Nothing here depends on what happens inside levels 2 and 3, so the case does not need to know their guards or layout.

A second test also needs a temporary directory, and the present handling should not be copied. Today the dir is removed by the last two statements of the test body. `ASSERT_TRUE` returns from the function when it fails, so a failed start or a failed wait for the win skips the removal and leaves a `qb_driver_` directory behind. A small `TestDataDir` struct holds the path and removes it in its destructor, so cleanup happens on an early return too. It keeps the same name prefix and the same clock-based suffix, and it still passes an `error_code` so that a failed removal does not throw.

Declaration order matters with that struct. Shutting the game down saves, so the dir has to outlive the driver. Locals are destroyed in reverse order, so declaring the dir before the driver gives the right sequence, and a comment on the struct says so. In the new case the dir sits outside the loop and each pass has its own driver, shut down before the next one begins. I considered a gtest fixture, but `TEST` and `TEST_F` cannot be mixed in one suite, and a plain local keeps the suite name `GameDriver` as it is.

Starting more than one game in a process is supported: the documented limit is that a later start need not replay frame for frame, because some entity counters run on. The new checks compare only level numbers, status and frames relative to the level's own zero, so that limit does not touch them. The loop uses `SCOPED_TRACE` with the level number, so a failure says which of the two starts went wrong. The existing test's outcome checks and its explicit `Shutdown()` stay as they are.

@@ -15,12 +15,27 @@
 using namespace RunTime;
 using Tools::LevelStatus;
 
+namespace {
+
+// A data dir of the test's own, removed however the test ends. Declare it before the driver: the
+// game saves into it as it shuts down.
+struct TestDataDir {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("qb_driver_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    ~TestDataDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+} // namespace
+
 TEST(GameDriver, ReadsALossARevivalAndAWinOfTheLevelInPlay) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("qb_driver_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    TestDataDir dir;
     Tools::GameDriver driver;
     Tools::LevelRun::StartOptions start;
-    start.dataDir = dir.string();
+    start.dataDir = dir.path.string();
     start.level = 1;
     std::string error;
     ASSERT_TRUE(Tools::LevelRun::Start(driver, start, &error)) << error;
@@ -50,6 +65,25 @@
     ASSERT_TRUE(driver.StepUntil([&] { return driver.Status() != LevelStatus::Playing; }, 60));
     EXPECT_EQ(driver.Status(), LevelStatus::Won);
     driver.Shutdown();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
+
+// Downwards on one data dir: the second start finds the save of a later level there.
+TEST(GameDriver, StartsOnTheLevelAskedForWhateverTheDirHeld) {
+    TestDataDir dir;
+    for (int level : {3, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Tools::GameDriver driver;
+        Tools::LevelRun::StartOptions start;
+        start.dataDir = dir.path.string();
+        start.level = level;
+        std::string error;
+        ASSERT_TRUE(Tools::LevelRun::Start(driver, start, &error)) << error;
+        EXPECT_EQ(driver.Level(), level);
+        EXPECT_EQ(driver.SavedLevel(), level);
+        EXPECT_EQ(driver.Status(), LevelStatus::Playing);
+        EXPECT_EQ(Tools::LevelRun::LevelFrame(driver), 0);
+        driver.Step(10);
+        EXPECT_EQ(Tools::LevelRun::LevelFrame(driver), 10);
+        driver.Shutdown();
+    }
+}
